AnalyseFrame in OnsetAnalyzer is hard to follow and risky to tune. One loop computes the whole-band, low-band and mid-band flux and also gathers the sums for the mid band's flatness. A branch chain and repeated index offsets tie these together, and the flatness formula ends up far from the sums it needs. The constructor also repeats the same conversion from a band's upper frequency to its end bin for three bands. Please restructure this so that each of these calculations can be read and changed separately. The envelopes must keep exactly the values they have today.

The loop in AnalyseFrame does several jobs at once. For each bin it computes power, turns that into a compressed level, takes the rise against m_previousLog and adds it to flux. Then it branches: a bin below m_lowBins adds to lowFlux, and a bin from m_midFirstBin up to but not including m_midEndBin adds to midFlux. The same mid branch also computes a second rise, in power this time, updates m_previousPower and feeds two more accumulators. These accumulators are only used after the swap and three push_back calls, in a nested conditional expression.

The cost of this is in maintenance. To check the flatness I have to follow midPowerRise and midLogPowerRise from their declarations, through a branch that also handles ordinary flux, to the final push_back. The offset bin - m_midFirstBin is written twice in the loop, and the width m_midEndBin - m_midFirstBin is worked out again after it, although m_previousPower already has exactly that size. In the constructor, the conversion of an upper frequency to an exclusive end bin, with its cast and its + 1, is written out for kLowBandHz, kMidBandHighHz and kTopBandHz.

I split the work along the quantities themselves. The loop keeps only the expensive part, which is the power and level of every bin. The three fluxes then become the same sum over three bin ranges, so one function, FluxOver, takes the two level vectors and a half-open range. The flatness weighting becomes FlatFlux, which owns both power sums, the update of the previous power and the final formula. EndBinFor holds the frequency conversion, and BinPower holds the squared magnitude, because both the loop and FlatFlux need it.

I considered a small accumulator struct with one method per band, but the loop would still need the branch and the offset, so the bands would stay tangled. Private methods would need declarations in the class, and none of this needs access to the whole object. Free functions in the anonymous namespace suit it better, because their parameters show what each calculation reads, and FlatFlux shows by its non-const reference that it changes the stored power.

The values have to stay bit for bit the same, so the order of the float additions matters. Each present accumulator starts at 0 and receives its bins in ascending order. FluxOver also starts at 0 and runs upwards through its range, so it adds the same numbers in the same order. The multiplication order in the flatness matters too: the present expression multiplies midFlux by the exp2 term and then divides by the mean. A function that returned only the flatness would divide first and could differ in the last bit. That is why FlatFlux takes the flux as a parameter and keeps the expression in its present order.

The else if deserves a check, because today a bin below m_lowBins can never count as a mid bin, while separate ranges could overlap. The low band ends at 200 Hz and the mid band starts at 300 Hz. The low end bin is rounded down plus one, and the first mid bin is rounded up, so the ranges cannot overlap while bins are at most 100 Hz wide. The analysis uses frames of about 23 ms, which gives bins of roughly 43 Hz, so the exclusion in the branch has no effect and can go.

As an example, with a frame of 1024 samples at 44100 Hz, binHz is about 43.07. The present lines give m_lowBins = 5, because 200 / 43.07 truncates to 4. They give m_midFirstBin = 7 and m_midEndBin = 70. EndBinFor returns the same 5 and 70, and the std::max and std::min around the calls stay where they are. Bins 0 to 4 go into lowFlux and bins 7 to 69 into midFlux, both before and after. Bins 5 and 6 count only towards the whole-band flux in both versions.

The ranges must also stay inside the level vectors, since FluxOver does not check them. Today the loop bound m_currentLog.size() guards this implicitly. The mid end is capped at the number of bins and 3000 Hz lies below the top band's limit, so it fits. The low end could exceed the vector only if the spectrum stopped below 200 Hz. In that case m_midEndBin is already smaller than m_midFirstBin, and the unsigned width passed to m_previousPower.assign wraps around, so no usable analyzer exists at such a rate anyway.

For the flatness, take a toy mid band of four bins with a flux of 2. If the power of every bin rises by 1, the power sum is 4 and the mean is 1. FastLog2 returns about 1.005 for an input of 1, so the result is about 2 * 2.007, or 4.01. If instead one bin rises by 4 and the others do not rise, the mean is still 1, but three terms come from kFlatnessFloorPower and the result is of the order of 1e-8. FlatFlux gives the same numbers, since it evaluates the same terms.

That 1.005 stands out, because the logarithm of 1 is 0. The offset cancels when two levels are subtracted, but it scales midFluxFlat by about two. Whatever reads the envelope is probably tuned to the present scale, so correcting it would be a separate change in behaviour. I leave FastLog2 as it is.

The silent case also needs to survive. When no bin's power rises, the sum is 0 and the present conditional stores 0.0F instead of dividing by zero; FlatFlux keeps that test in the same form. The place of the swap matters as well. All three fluxes have to be computed before m_currentLog and m_previousLog change places, whereas FlatFlux reads only the FFT output and m_previousPower, so it can run after the swap. The extra cost is small: the low and mid rises are subtracted a second time and the mid power is computed twice, but the number of FastLog2 calls does not change.

The existing tempo tests feed whole signals and silence through Add and Finish, so they exercise this path from end to end. The most useful direct check would compare the four per-frame envelopes for exact equality with values recorded beforehand, on a signal that mixes noise bursts and a chord. Silence should still give zeros in midFluxFlat, and a noise burst should still give a much higher ratio of midFluxFlat to midFlux than a chord does.

@@ -31,6 +31,11 @@
     return std::bit_ceil(static_cast<std::size_t>(std::max(64.0, wanted * 0.75)));
 }
 
+// One past the last bin of a band that reaches up to `hz`.
+std::size_t EndBinFor(double hz, double binHz) {
+    return static_cast<std::size_t>(hz / binHz) + 1;
+}
+
 // A bin whose power did not rise counts as this in the flatness's log
 // mean: far below any attack, so a chord's few rising partials read tonal.
 constexpr float kFlatnessFloorPower = 1e-12F;
@@ -42,6 +47,39 @@
     const auto exponent = static_cast<float>(static_cast<int>(bits >> 23) - 127);
     const float mantissa = std::bit_cast<float>((bits & 0x7FFFFFU) | 0x3F800000U); // [1, 2)
     return exponent + (-0.34484843F * mantissa + 2.02466578F) * mantissa - 0.67487759F;
+}
+
+float BinPower(const float (&bin)[2]) {
+    return bin[0] * bin[0] + bin[1] * bin[1];
+}
+
+// Spectral flux over the bins [first, end): the sum of their levels' rises.
+// A bin whose level fell counts as 0.
+float FluxOver(const std::vector<float>& level, const std::vector<float>& previous,
+               std::size_t first, std::size_t end) {
+    float flux = 0;
+    for (std::size_t bin = first; bin < end; ++bin) {
+        flux += std::max(0.0F, level[bin] - previous[bin]);
+    }
+    return flux;
+}
+
+// `flux` weighted by the flatness of its band's power rise: the geometric
+// over the arithmetic mean across the bins, 0 when no bin rose. `spectrum`
+// starts at the band's first bin; `previousPower` has one value per bin of
+// the band and is left holding this frame's power.
+float FlatFlux(float flux, const float (*spectrum)[2], std::vector<float>& previousPower) {
+    float riseSum = 0;
+    float logRiseSum = 0;
+    for (std::size_t i = 0; i < previousPower.size(); ++i) {
+        const float power = BinPower(spectrum[i]);
+        const float rise = std::max(0.0F, power - previousPower[i]);
+        previousPower[i] = power;
+        riseSum += rise;
+        logRiseSum += FastLog2(rise + kFlatnessFloorPower);
+    }
+    const auto bins = static_cast<float>(previousPower.size());
+    return riseSum > 0 ? flux * std::exp2(logRiseSum / bins) / (riseSum / bins) : 0.0F;
 }
 
 } // namespace
@@ -56,11 +94,11 @@
       m_hop(m_frameSize / kHopsPerFrame) {
     m_fft = std::make_unique<Fft>(m_frameSize);
     const double binHz = static_cast<double>(sampleRate) / static_cast<double>(m_frameSize);
-    m_lowBins = std::max<std::size_t>(2, static_cast<std::size_t>(kLowBandHz / binHz) + 1);
+    m_lowBins = std::max<std::size_t>(2, EndBinFor(kLowBandHz, binHz));
     const std::size_t bins = m_frameSize / 2 + 1;
     m_midFirstBin = static_cast<std::size_t>(std::ceil(kMidBandLowHz / binHz));
-    m_midEndBin = std::min(bins, static_cast<std::size_t>(kMidBandHighHz / binHz) + 1);
-    const std::size_t topBins = std::min(bins, static_cast<std::size_t>(kTopBandHz / binHz) + 1);
+    m_midEndBin = std::min(bins, EndBinFor(kMidBandHighHz, binHz));
+    const std::size_t topBins = std::min(bins, EndBinFor(kTopBandHz, binHz));
     m_previousLog.assign(topBins, 0.0F);
     m_previousPower.assign(m_midEndBin - m_midFirstBin, 0.0F);
     m_currentLog.assign(topBins, 0.0F);
@@ -116,35 +154,19 @@
     }
     m_fft->plan.Execute();
     const float(*out)[2] = m_fft->plan.Output();
-    float flux = 0;
-    float lowFlux = 0;
-    float midFlux = 0;
-    float midPowerRise = 0;
-    float midLogPowerRise = 0;
     for (std::size_t bin = 0; bin < m_currentLog.size(); ++bin) {
-        const float power = out[bin][0] * out[bin][0] + out[bin][1] * out[bin][1];
+        const float power = BinPower(out[bin]);
         const float level = FastLog2(1.0F + kCompression * std::sqrt(power));
         m_currentLog[bin] = level;
-        const float rise = std::max(0.0F, level - m_previousLog[bin]);
-        flux += rise;
-        if (bin < m_lowBins) {
-            lowFlux += rise;
-        } else if (bin >= m_midFirstBin && bin < m_midEndBin) {
-            midFlux += rise;
-            const float powerRise = std::max(0.0F, power - m_previousPower[bin - m_midFirstBin]);
-            m_previousPower[bin - m_midFirstBin] = power;
-            midPowerRise += powerRise;
-            midLogPowerRise += FastLog2(powerRise + kFlatnessFloorPower);
-        }
     }
+    const float flux = FluxOver(m_currentLog, m_previousLog, 0, m_currentLog.size());
+    const float lowFlux = FluxOver(m_currentLog, m_previousLog, 0, m_lowBins);
+    const float midFlux = FluxOver(m_currentLog, m_previousLog, m_midFirstBin, m_midEndBin);
     std::swap(m_currentLog, m_previousLog);
     m_out.flux.push_back(flux);
     m_out.lowFlux.push_back(lowFlux);
     m_out.midFlux.push_back(midFlux);
-    const auto midBins = static_cast<float>(m_midEndBin - m_midFirstBin);
-    m_out.midFluxFlat.push_back(midPowerRise > 0 ? midFlux * std::exp2(midLogPowerRise / midBins) /
-                                                       (midPowerRise / midBins)
-                                                 : 0.0F);
+    m_out.midFluxFlat.push_back(FlatFlux(midFlux, out + m_midFirstBin, m_previousPower));
 }
 
 OnsetEnvelopes OnsetAnalyzer::Finish() {
